The knowledge of which shapes are round, and in which directions they curve, is spelled out more than once in the detail-level code. The sphere and capsule test is written twice. The choice between the two sets of step counts is also made separately for the segment count and for the radius limits. Someone who adds a shape or retunes the steps has to keep these places in agreement by hand, and a slip would give a mesh whose facets do not match the limit used to select it. State each of these facts once, with identical results for every shape, level and radius.

Two facts about shapes drive this code: whether a shape is round, and whether it curves in every direction or only around its axis. `CurvesAllRound` answers the second by comparing against `Sphere` and `Capsule`. `IsRound` then repeats those same two comparisons and adds `Cylinder` and `Cone`. Nothing ties the two lists together, so a new curved shape could be put in one and forgotten in the other.

The second duplication matters more. `StepsOf` picks between `kRoundSteps` and `kSideSteps` for `DetailSegments`, while `DetailLevelFor` holds two static arrays of limits, computed from the same two constants, and picks between them with its own conditional. A level's limit is only meaningful for the step count it was computed from. If the two conditionals ever disagree, `DetailLevelFor` approves a level by one family's limits and `DetailSegments` returns the other family's count, with no compile error to reveal it.

For the classification I want one function that returns how a shape curves: flat, around its side, or all round. `IsRound` becomes a test for not being flat, and `CurveRadius` asks whether the answer is all round. The smaller step would be to write `IsRound` as `CurvesAllRound` plus the two remaining shapes. That removes the repeated comparisons but still leaves the classification spread over two functions. A `switch` that names all six shapes and has no `default` also lets a compiler with enum-switch warnings enabled point at this function when a shape is added.

For the levels I keep the step counts and their radius limits together in one small struct, built from a `Steps` value, and let a single function select the family. `DetailSegments` reads the steps from it and `DetailLevelFor` reads the limits, so both go through the same selection. I considered having `DetailLevelFor` compute each limit from `StepsOf` inside its loop, which would also remove the second conditional. However, the limits are computed once today, and I don't want to evaluate a cosine on each test when the renderer asks for a level per drawn instance.

The box and the plane need care. `DetailLevelFor` returns 0 for them before looking at any limit, and that early return stays. `DetailSegments` has no such check: for a box it falls through to `kSideSteps`, so level 0 gives 20. The renderer passes that count to `BuildPrimitive` for the level 0 slot of any shape, so the selection has to keep sending flat shapes to the side family. I say so in a comment, because it would otherwise look like an oversight.

A sphere with a radius of 10 pixels shows the path. The limits for 16, 12 and 8 steps come to about 26.0, 14.7 and 6.6 pixels. At present `DetailLevelFor` selects its `round` array, finds 10 above 6.6 and below 14.7, and returns level 1; `DetailSegments` then separately selects `kRoundSteps` and returns 12. With the combined struct, the same comparisons give level 1 and the same entry gives 12, but both values come from one object. A cylinder at 30 pixels exceeds the 14.7 limit for 12 steps, so it gets level 0 and 20 steps both before and after.

The numeric details have to survive unchanged. The limit formula keeps its float arithmetic and its constant, so a radius right at a boundary lands on the same level. The loop still tests `radius <= limit` from the coarsest level down, which means a radius that is not a number fails each comparison and ends at level 0. The comment explaining that stays with the loop, and the clamp on `level` in `DetailSegments` stays as well.

The limits are still function-local statics, so they are built on first use and their initialisation is still thread-safe. One small difference is that a call to `DetailSegments` can now be the one that triggers the computation, which costs six cosines once. That has no visible effect. The new type and helpers live in the anonymous namespace, and the public functions keep their signatures, so callers need no change.

The existing tests already cover the property that matters: they check that the chord at the chosen level stays within `kMaxChordPixels` when measured with the count from `DetailSegments`, and that the box and the plane always get level 0. If I were to pin one more thing, it would be that `DetailSegments` for a box at level 0 gives 20, since that result rests on the fallback rather than on an explicit case. No existing expectation should need to move, because this is purely a restructuring.

@@ -15,49 +15,67 @@
 constexpr Steps kRoundSteps{16, 12, 8};
 constexpr Steps kSideSteps{20, 12, 8};
 
-// Spheres and capsules curve in every direction; cylinders and cones only around their axis.
-bool CurvesAllRound(MeshRenderer::Shape shape) {
-  return shape == MeshRenderer::Shape::Sphere || shape == MeshRenderer::Shape::Capsule;
+// How a shape curves: not at all, only around its axis, or in every direction.
+enum class Curve { Flat, Side, AllRound };
+
+Curve CurveOf(MeshRenderer::Shape shape) {
+  switch (shape) {
+    case MeshRenderer::Shape::Sphere:
+    case MeshRenderer::Shape::Capsule:
+      return Curve::AllRound;
+    case MeshRenderer::Shape::Cylinder:
+    case MeshRenderer::Shape::Cone:
+      return Curve::Side;
+    case MeshRenderer::Shape::Box:
+    case MeshRenderer::Shape::Plane:
+      break;
+  }
+  return Curve::Flat;
 }
 
-const Steps& StepsOf(MeshRenderer::Shape shape) {
-  return CurvesAllRound(shape) ? kRoundSteps : kSideSteps;
+// Each level's steps, and the largest radius at which they stray by at most kMaxChordPixels.
+struct Levels {
+  Steps steps;
+  std::array<float, kDetailLevels> maxRadius;
+};
+
+Levels MakeLevels(const Steps& steps) {
+  Levels levels{steps, {}};
+  for (size_t l = 0; l < steps.size(); ++l)
+    levels.maxRadius[l] =
+        kMaxChordPixels / (1.0f - std::cos(3.14159265358979f / static_cast<float>(steps[l])));
+  return levels;
 }
 
-// The largest radius at which each level of `steps` strays by at most kMaxChordPixels.
-std::array<float, kDetailLevels> Limits(const Steps& steps) {
-  std::array<float, kDetailLevels> r{};
-  for (size_t l = 0; l < r.size(); ++l)
-    r[l] = kMaxChordPixels / (1.0f - std::cos(3.14159265358979f / static_cast<float>(steps[l])));
-  return r;
+// The levels of `shape`; flat shapes, which have no steps of their own, take the side's.
+const Levels& LevelsOf(MeshRenderer::Shape shape) {
+  static const Levels round = MakeLevels(kRoundSteps), side = MakeLevels(kSideSteps);
+  return CurveOf(shape) == Curve::AllRound ? round : side;
 }
 
 }  // namespace
 
 bool IsRound(MeshRenderer::Shape shape) {
-  return shape == MeshRenderer::Shape::Sphere || shape == MeshRenderer::Shape::Capsule ||
-         shape == MeshRenderer::Shape::Cylinder || shape == MeshRenderer::Shape::Cone;
+  return CurveOf(shape) != Curve::Flat;
 }
 
 int DetailSegments(MeshRenderer::Shape shape, int level) {
-  return StepsOf(shape)[static_cast<size_t>(std::clamp(level, 0, kDetailLevels - 1))];
+  return LevelsOf(shape).steps[static_cast<size_t>(std::clamp(level, 0, kDetailLevels - 1))];
 }
 
 int DetailLevelFor(MeshRenderer::Shape shape, float radius) {
   if (!IsRound(shape)) return 0;
-  static const std::array<float, kDetailLevels> round = Limits(kRoundSteps),
-                                                side = Limits(kSideSteps);
-  const auto& limits = CurvesAllRound(shape) ? round : side;
+  const auto& maxRadius = LevelsOf(shape).maxRadius;
   // Written so that a radius that is not a number fails every test and gets the finest.
   for (int l = kDetailLevels - 1; l > 0; --l)
-    if (radius <= limits[static_cast<size_t>(l)]) return l;
+    if (radius <= maxRadius[static_cast<size_t>(l)]) return l;
   return 0;
 }
 
 float CurveRadius(MeshRenderer::Shape shape, const glm::mat4& model) {
   const float x = glm::length(glm::vec3(model[0])), z = glm::length(glm::vec3(model[2]));
   float r = std::max(x, z);
-  if (CurvesAllRound(shape)) r = std::max(r, glm::length(glm::vec3(model[1])));
+  if (CurveOf(shape) == Curve::AllRound) r = std::max(r, glm::length(glm::vec3(model[1])));
   return 0.5f * r;
 }
 
